In a browser grid, dragging a column can reorder the wrong item. The column's position is used directly as an item position, although hidden items, link items, items without a field and repeated separators get no column. When two items name the same field, a resize stores both widths in a single item, and renewing one item's lookup also replaces the other column's list. Moves, widths and lookup renewals should reach the item the column was built from, so that a rebuild keeps the layout the user arranged. If the items were replaced after the last rebuild, moving a column should leave their order alone.

`columnMoved` receives two column positions and treats them as item positions: it takes `items_->GetItem(fromIndex)` and calls `SetIndex(toIndex)` on it. That is right only while each item has a column at its own position. `buildColumns` breaks this assumption, because it skips an item that is not visible or is an `fvLink`, an item whose field is not found, and a separator that follows another separator or precedes every column. After the first skipped item, the two numberings diverge.

Take the items id, note, town and age, with note hidden. The grid has the columns id, town and age at 0, 1 and 2. Dragging age to the front calls `columnMoved(2, 0)`. The present lines fetch item 2, which is town, and move it to index 0, so the items become town, id, note, age. The grid shows age first until the next rebuild, which then puts town first. With the new lines, column 2 resolves to item 3 and column 0 to item 0, so the items become age, id, note, town, which matches what the user arranged.

The same missing link between column and item affects two other places. `ColWidthsChanged` looks up the item by `c->FieldName`, and such a search can return just one item per name. `renewLookupColumns` selects columns by comparing field names, so it accepts any column on the item's field that has a lookup source, including one built from a different item.

For widths, suppose two visible items both name town, with widths 80 and 150. Any resize notice runs the loop over the columns, and both columns resolve to the same item. If the search returns the first item, it receives 80 and then 150, while the second item receives nothing. The first column therefore comes back 150 wide after a rebuild, although nobody touched it. Under the new lines the first item gets 80 and the second gets 150.

For lookups, suppose those two items look into different linked datasets. Renewing the first item's lookup opens an instance from its `linked` for both columns, so the second column offers the wrong list and loses the source it had. Once columns are matched to their item, only the column built from the item being renewed is replaced. `lookupRenewals_` also counts fewer replacements in that case, which is correct because fewer columns take a new instance.

The obvious small fix is to recompute the mapping inside `columnMoved` by repeating the skipping rules of `buildColumns`. I reject it because the grid can legitimately hold a layout that those rules would not produce. With the columns A, separator, B, the user can drag the separator to the front. The grid then has a separator at column 0, but a recomputation drops that leading separator and every later column is off by one. The mapping has to record what was actually built and then follow the moves.

I therefore record one entry per column when `AddColumn` returns, holding the column, its item and the item's field name at that moment. The entries sit in a function-local static keyed by the browser, so the class declaration stays as it is and no other file has to change. The entry must not outlive its browser, because a new browser at the same address would inherit it. The destructor removes it once the views are gone.

`columnMoved` works from the order of these entries and not from the grid's own order. I have not established whether the grid reorders its columns before or after it raises `OnColumnMoved`, and this way the answer does not matter. The entry list is in the old order when the notice arrives, both positions are resolved against it, and then the entry is moved in the same way as the column. A second drag therefore starts from a correct list.

For the item itself, I move it to the index of the item behind the target column. If `SetIndex` takes the item out and reinserts it at the given index, as it presumably does, this gives the right order in both directions. Moving id from column 0 to column 2 in the example sends item 0 to index 3, and the result is note, town, age, id. When every item has a column, both lookups return the column positions themselves, so the call is the same `SetIndex(toIndex)` as today.

Widths and lookups need the opposite direction, from a column to its item, so they search by the column's address. The grid holds its columns through `unique_ptr`, so a move does not change that address. This also keeps a width notice that arrives in the middle of a move from reading a position that is already out of date.

The item pointer in an entry can become stale, because an owner may replace the items without rebuilding. I never dereference the stored pointer. `builtItemIndex` compares it with the items present now and also checks the field name, since a new item may be allocated at an old address. If an entry no longer fits, widths and lookups fall back to the search by field name. A move then changes no item, because a position in the old layout says nothing about the new items.

Generated items need the same care. `Rebuild` clears them on the way out when the list was empty at the start, so their entries would refer to items that no longer exist. I drop the entries in the same branch of `Finish`. A move then finds no entries and leaves the items alone. The present code also does nothing there, because `GetCount()` is 0 while the list is empty.

Order matters in two places. `buildColumns` discards the old entries before it adds the first column, so an exception partway through leaves entries just for columns that exist. In `columnMoved`, the entry list is updated before `SetIndex` is called, because I cannot rule out that changing the collection notifies its owner and leads to a rebuild that replaces the list. `OnAfterGridResize` is still raised after each move, whether or not an item was moved.

A test should pin the hidden-item example in both directions and check the order of the field names after a rebuild. It should also drag a separator to the front and then move another column, since that is where a recomputed mapping fails. Two items on one field with widths 80 and 150 should keep those widths after a resize notice. Two lookups on one field with different datasets should each keep their own list after a parameter changes. Finally, a plain layout in which every item has a column should give the same order as before.

@@ -88,6 +88,60 @@
 
 // --- grid ------------------------------------------------------------------------------------
 
+namespace {
+
+// A grid column together with the item it was built from.
+struct TBuiltColumn {
+    const TColumn* Column;
+    // Serves for comparison only: the item may be gone when the items changed without a rebuild.
+    const TBrowserItem* Item;
+    // The item's field name when the column was built; empty for most separators.
+    QString FieldName;
+};
+
+// The columns of each browser's grid, in the order the grid shows them. Hidden items, links, items
+// without a field and repeated separators have no column, so a column's position says nothing
+// about the position of its item.
+QHash<const TBrowser*, std::vector<TBuiltColumn>>& builtColumns()
+{
+    // Keyed by the browser's address, so an entry must not outlive its browser. The destructor
+    // removes it, and buildColumns starts a new one.
+    static QHash<const TBrowser*, std::vector<TBuiltColumn>> columns;
+    return columns;
+}
+
+// The present position of the item a column was built from, or -1 when the items were replaced.
+int builtItemIndex(const TBuiltColumn& built, const TBrowserItems& items)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        // A new item may have been given the address of an old one, so the name must agree too.
+        if (items.GetItem(i) == built.Item)
+            return items.GetItem(i)->FieldName == built.FieldName ? i : -1;
+    }
+    return -1;
+}
+
+// The item behind a grid column. Two items may name the same field, so the name decides only when
+// the item the column was built from is no longer there.
+TBrowserItem* itemOfColumn(TBrowser& browser, const TColumn& column)
+{
+    TBrowserItems& items = browser.Items();
+    const auto it = builtColumns().constFind(&browser);
+    if (it != builtColumns().constEnd()) {
+        for (const TBuiltColumn& built : it.value()) {
+            if (built.Column != &column)
+                continue;
+            const int index = builtItemIndex(built, items);
+            if (index >= 0)
+                return items.GetItem(index);
+            break;
+        }
+    }
+    return items.FindByFieldName(column.FieldName);
+}
+
+} // namespace
+
 TBrowserGrid::TBrowserGrid(TBrowser* browser, QWidget* parent) : TDBXGrid(parent), browser_(browser) {}
 
 void TBrowserGrid::ColWidthsChanged()
@@ -100,7 +154,8 @@
             // Separator columns have no field and so no item to store a width in.
             if (c->FieldName.isEmpty())
                 continue;
-            if (TBrowserItem* item = browser_->Items().FindByFieldName(c->FieldName))
+            // Columns on the same field each keep a width of their own.
+            if (TBrowserItem* item = itemOfColumn(*browser_, *c))
                 item->ColumnWidth = c->Width;
         }
     }
@@ -559,6 +614,8 @@
     delete tree_;
     tree_ = nullptr;
     lookupOwner_.reset();
+    // A later browser at the same address must not find these columns.
+    builtColumns().remove(this);
 }
 
 namespace {
@@ -647,8 +704,11 @@
         // notices released by EnableControls do not start another round through dataEvent.
         ~Finish()
         {
-            if (temporaryItems)
+            if (temporaryItems) {
                 self->items_->Clear();
+                // The columns stay, but the items they were built from are gone.
+                builtColumns().remove(self);
+            }
             if (ds)
                 ds->EnableControls();
             self->rebuilding_ = false;
@@ -726,6 +786,8 @@
 {
     // The previous columns' lookup instances go with them.
     lookupOwner_ = std::make_unique<TComponent>();
+    // So do the notes on which item each of them was built from.
+    builtColumns().remove(this);
     bool previousSeparator = true; // a separator before any column is skipped
     for (int i = 0; i < items_->GetCount(); ++i) {
         TBrowserItem& item = *items_->GetItem(i);
@@ -740,6 +802,8 @@
             continue;
         previousSeparator = separator;
         TColumn* c = grid_->AddColumn();
+        // Noted for separators as well, since they can be moved like any other column.
+        builtColumns()[this].push_back({c, &item, item.FieldName});
         if (separator) {
             c->Width = 5;
             c->Color = palette().color(QPalette::Button);
@@ -808,8 +872,26 @@
 
 void TBrowser::columnMoved(int fromIndex, int toIndex)
 {
-    if (fromIndex < items_->GetCount())
-        items_->GetItem(fromIndex)->SetIndex(toIndex);
+    // Both positions count columns. They are turned into item positions through the noted columns,
+    // which are still in the order from before the move.
+    const auto it = builtColumns().find(this);
+    if (it != builtColumns().end()) {
+        std::vector<TBuiltColumn>& columns = it.value();
+        const int count = int(columns.size());
+        if (fromIndex >= 0 && fromIndex < count && toIndex >= 0 && toIndex < count) {
+            const int itemFrom = builtItemIndex(columns[fromIndex], *items_);
+            const int itemTo = builtItemIndex(columns[toIndex], *items_);
+            // The notes follow the move, so the next one starts from the order the grid shows.
+            // This comes before SetIndex, which may notify the owner of the items.
+            const TBuiltColumn moved = columns[fromIndex];
+            columns.erase(columns.begin() + fromIndex);
+            columns.insert(columns.begin() + toIndex, moved);
+            // With the items A, hidden H, C, moving column C from 1 to 0 takes item 2 to index 0.
+            // Items replaced since the last rebuild keep their order.
+            if (itemFrom >= 0 && itemTo >= 0)
+                items_->GetItem(itemFrom)->SetIndex(itemTo);
+        }
+    }
     if (OnAfterGridResize)
         OnAfterGridResize(this);
 }
@@ -1021,13 +1103,15 @@
     }
 }
 
-// Gives each column of the item's field a new instance opened with the current parameters. Columns
-// without a lookup source, such as those whose first opening failed, are left as they are.
+// Gives the item's column a new instance opened with the current parameters. A column without a
+// lookup source, such as one whose first opening failed, is left as it is.
 void TBrowser::renewLookupColumns(const TBrowserItem& item, TLinkedDataset& linked)
 {
     for (int i = 0; i < grid_->ColumnCount(); ++i) {
         TColumn* c = grid_->Columns(i);
-        if (c->FieldName.compare(item.FieldName, Qt::CaseInsensitive) != 0 || !c->LookupDataSource())
+        // Another item on the same field may look into a different dataset, so the field name
+        // alone does not make a column this item's.
+        if (!c->LookupDataSource() || itemOfColumn(*this, *c) != &item)
             continue;
         TDataSet* instance = nullptr;
         try {
